The collection tests accept several wrong results. The atom order check uses a row whose row order is also its name order, the only non-ASCII search expects no match, and the search order check looks at a single name. The tests should fail when nuclides are sorted by name instead of following the row, when accented letters are not folded, and when a later match is misplaced. They should also cover rows that mix nuclides with elements, the first of several bad rows, tables holding only skipped lines, further suggestion queries and lookup of every PNNL name.

I start from the conversion test, because its name promises more than it checks. It converts a row that gives `H2` followed by natural oxygen, and it expects `nuclide_order` to be `H2` followed by the sorted oxygen nuclides. "H" sorts before "O", so this list is the same whether the nuclides follow the row or are simply read out of the name-ordered `composition` map. An implementation that forgot the row order would pass.

A row that tells the two apart is the Armco iron row, which gives iron first and carbon second. The right answer is Fe54, Fe56, Fe57, Fe58 and then the carbon nuclides. A conversion that follows the map would put the carbon nuclides first. I build the expected list from the same element table that the present test uses, and I assert that this list is not sorted. If someone later changes the sample row, and the expected list with it, to one that happens to be alphabetical, that assertion fails instead of letting the test go weak again.

Two more tests now need the sorted nuclides of an element, so copying the five lines that build the oxygen list would be poor. I move the lookup and the sort into a small helper, `natural_nuclides`, which returns strings. The oxygen test then keeps its expectation: `order` is still `H2` followed by the sorted oxygen names. The later loop over `oxygen` still works, because it only converts each name to `std::string` and looks it up.

The search test has a similar blind spot. Its one non-ASCII query is "ÉTAIN" against a table with no such name, and it expects an empty result. A search that folds only ASCII letters gives exactly that, and so does one that never handles accented letters properly. The header promises full Unicode lower-casing, so a positive case is needed.

One accented row with one query would not be enough. With ASCII-only folding, the query "ÉTAIN" becomes "Étain" and still finds a row named "Étain", because the capital É stays the same on both sides. I therefore use a table with both "Étain" and "Plomb-étain", and I ask for both names with an upper-case and with a lower-case query. With ASCII-only folding the first query misses "Plomb-étain" and the second misses "Étain", so each query catches the fault. An unrelated row between them shows that the search filters as well.

The table order of the search results is also checked too loosely. For "IRON" the test expects six names and compares only the first. Swapping the last two would go unnoticed, although the test's name says the order matters. I compare the whole list for "IRON", and I add "portland", whose four matches include one that starts with the word and three that contain it further in. A search that ranked names starting with the query ahead of the others would put "Portland Cement" first and fail.

For these small tables I want the same parse-and-report step that `table()` already gives. Giving `table()` a parameter that defaults to `TABLE` is the least intrusive way, since the calls without an argument keep their meaning. Adding rows to `TABLE` itself is the other option, but I reject it: the lookup messages quote "11 entries", so expectations that have nothing to do with the new cases would have to move. Entries borrow their texts from the table, and string literals live long enough for that.

On parsing, the header says that the first malformed row stops the parse with a message naming it. I want that pinned with several rows in one text. A good row is followed by a row with no name and a row with a bad density, and then the same two faults appear in the opposite order. The first text must report "collection row missing name: 2", and the second must report the bad density of row 3. A parser that reported the last fault, or grouped faults by kind, would get at least one of the two wrong.

The opposite edge is a table that contains no data at all: comment lines, an empty line and a line of blanks. The result should be a success with an empty list, not an error. I include a comment line that looks like a valid row after its "#", so the test also shows that such a row is not read.

I also check the fields of the whole sample in one place: the number, the density and whether a formula is present, row by row. The formula check matters because an empty field must become an absent value, not an empty text. The last sample row ends in blanks, so I compare its complete composition with `Pb` 0.5 and `O` 0.5 in that order. This shows that the trailing blanks add nothing and that the keys are not reordered.

The lookup messages get two more queries. "LIMONITE" matches one name in a different letter case, so the message must offer just that name and repeat the query as typed. "Concrete xyz" has one word clearly longer than the other, which complements the present case where "Concrete" and "Portland" tie at 8 bytes. The longer word is probably chosen by length, as the comment on the tie implies, and it gives four suggestions in table order.

The mixed row "O 0.5 H2 0.3 Fe56 0.2" covers the other half of the composition format. Natural oxygen must spread over its nuclides, while `H2` and `Fe56` stay single nuclides with the amounts 0.3 and 0.2. `Fe56` matters here because iron has other natural nuclides, so wrongly expanding it would make the composition larger than the expected list. I compare the two explicit amounts as doubles and allow 1e-6 on the oxygen sum, because abundances are measured values whose sum may carry rounding. The material's density and its atom fraction kind are checked on the same row.

For the embedded compendium, the loop converts each entry directly but does not look it up by its name at that point. The names are already checked to be unique there, so an exact lookup must return the very same row. I look up each name and compare the name and density of the result. This catches a lookup that settles for a name merely containing the query, since many names contain shorter ones. It costs one table scan per entry, which is small for a table of this kind.

I keep every expectation within what the headers document or the present checks already establish. A key repeated within one row, or an element listed beside one of its own nuclides, has no documented result, so I do not pin either. `<algorithm>` is included explicitly, since the sort in the helper and the sortedness check depend on it, along with the string, view, pair and vector headers that the tests use directly.

@@ -1,6 +1,11 @@
 // Composition tables: parsing, search, lookup with suggestions, conversion
 // into materials, and the embedded PNNL compendium.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +35,17 @@
     "11|Glass, Lead|6.22||Pb 0.5 O 0.5   \n"
     "   \t\n";
 
-std::vector<collections::CollectionEntry> table() {
-  auto r = collections::parse_table(TABLE);
+// The natural nuclides of an element, sorted by name.
+std::vector<std::string> natural_nuclides(std::string_view symbol) {
+  const auto& nuclides = pelm_nuclide::data::ELEMENT_NUCLIDES->at(symbol);
+  std::vector<std::string> sorted(nuclides.begin(), nuclides.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The entries of `text`, which must outlive them.
+std::vector<collections::CollectionEntry> table(std::string_view text = TABLE) {
+  auto r = collections::parse_table(text);
   EXPECT_TRUE(r) << r.error().message();
   return r ? std::move(*r) : std::vector<collections::CollectionEntry>{};
 }
@@ -70,13 +84,57 @@
   EXPECT_EQ((*plus)[0].density, 8.3748e-05);
 }
 
+TEST(ParseTable, EveryRowInOrder) {
+  auto entries = table();
+  const double densities[] = {5.9, 4.5, 7.874, 7.15, 7.86, 7.15, 1.5, 2.3, 2.3, 1.1044, 6.22};
+  ASSERT_EQ(entries.size(), std::size(densities));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].number, i + 1) << entries[i].name;
+    EXPECT_EQ(entries[i].density, densities[i]) << entries[i].name;
+    // An empty formula field is an absent formula.
+    const bool has_formula = i == 2 || i == 3 || i == 9;
+    EXPECT_EQ(entries[i].formula.has_value(), has_formula) << entries[i].name;
+  }
+  // Trailing blanks add nothing, and the keys stay in row order.
+  EXPECT_EQ(entries[10].composition,
+            (std::vector<std::pair<std::string_view, double>>{{"Pb", 0.5}, {"O", 0.5}}));
+}
+
+TEST(ParseTable, FirstMalformedRowIsNamed) {
+  auto name_first = collections::parse_table("1|Name|1.0||H 1\n2\n3|Name|dense||H 1\n");
+  ASSERT_FALSE(name_first);
+  EXPECT_EQ(name_first.error().message(), "collection row missing name: 2");
+  auto density_first = collections::parse_table("1|Name|1.0||H 1\n3|Name|dense||H 1\n2\n");
+  ASSERT_FALSE(density_first);
+  EXPECT_EQ(density_first.error().message(), "bad density in 3|Name|dense||H 1: invalid float literal");
+}
+
+TEST(ParseTable, SkippedLinesOnly) {
+  auto r = collections::parse_table("# header line\n\n   \t\n# 1|Name|1.0||H 1\n");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->empty());
+}
+
 TEST(Search, CaseInsensitiveInTableOrder) {
   auto entries = table();
   EXPECT_EQ(collections::search(entries, "").size(), entries.size());
   auto iron = collections::search(entries, "IRON");
   ASSERT_EQ(iron.size(), 6u);
   EXPECT_EQ(iron.front(), "Concrete, Iron-Portland");
+  EXPECT_EQ(iron, (std::vector<std::string_view>{"Concrete, Iron-Portland", "Concrete, Iron-limonite", "Iron",
+                                                 "Iron Boride (FeB)", "Iron, Armco Ingot", "Iron, Cast (Gray)"}));
+  EXPECT_EQ(collections::search(entries, "portland"),
+            (std::vector<std::string_view>{"Concrete, Iron-Portland", "Portland Cement", "Concrete, Portland",
+                                           "Concrete, Ordinary (Portland)"}));
   EXPECT_TRUE(collections::search(entries, "ÉTAIN").empty());
+  // Letters outside ASCII are folded in the names and in the query.
+  auto tin = table(
+      "1|Étain|7.287|Sn|Sn 1\n"
+      "2|Fer|7.874|Fe|Fe 1\n"
+      "3|Plomb-étain|8.8||Pb 0.4 Sn 0.6\n");
+  const std::vector<std::string_view> both{"Étain", "Plomb-étain"};
+  EXPECT_EQ(collections::search(tin, "ÉTAIN"), both);
+  EXPECT_EQ(collections::search(tin, "étain"), both);
 }
 
 TEST(Lookup, ExactNameOrSuggestions) {
@@ -97,6 +155,11 @@
       {"Concrete Portland xyz",
        "no material named 'Concrete Portland xyz' in the test collection; did you mean: Concrete, Iron-Portland, "
        "Portland Cement, Concrete, Portland, Concrete, Ordinary (Portland)"},
+      {"Concrete xyz",
+       "no material named 'Concrete xyz' in the test collection; did you mean: Concrete, Iron-Portland, Concrete, "
+       "Iron-limonite, Concrete, Portland, Concrete, Ordinary (Portland)"},
+      // The query is repeated as typed.
+      {"LIMONITE", "no material named 'LIMONITE' in the test collection; did you mean: Concrete, Iron-limonite"},
       {"zz", "no material named 'zz' in the test collection (11 entries); use search() to find one"},
       {"xyz qq", "no material named 'xyz qq' in the test collection (11 entries); use search() to find one"},
   };
@@ -112,11 +175,9 @@
   const auto& heavy = entries[9];
   auto m = heavy.to_material();
   ASSERT_TRUE(m) << m.error().message();
-  const auto& oxygen = pelm_nuclide::data::ELEMENT_NUCLIDES->at("O");
+  const auto oxygen = natural_nuclides("O");
   std::vector<std::string> order{"H2"};
-  std::vector<std::string> sorted(oxygen.begin(), oxygen.end());
-  std::sort(sorted.begin(), sorted.end());
-  order.insert(order.end(), sorted.begin(), sorted.end());
+  order.insert(order.end(), oxygen.begin(), oxygen.end());
   EXPECT_EQ(m->nuclide_order, order);
   EXPECT_EQ(m->composition.at("H2"), 0.666667);
   double o = 0.0;
@@ -133,6 +194,40 @@
   auto unknown = (*bad)[0].to_material();
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(unknown.error().message().starts_with("Element 'Xx' ")) << unknown.error().message();
+}
+
+TEST(ToMaterial, RowOrderIsNotNameOrder) {
+  auto entries = table();
+  // Iron stands before carbon in this row, and after it by name.
+  auto armco = entries[4].to_material();
+  ASSERT_TRUE(armco) << armco.error().message();
+  auto order = natural_nuclides("Fe");
+  const auto carbon = natural_nuclides("C");
+  order.insert(order.end(), carbon.begin(), carbon.end());
+  ASSERT_FALSE(std::is_sorted(order.begin(), order.end()));
+  EXPECT_EQ(armco->nuclide_order, order);
+  EXPECT_EQ(armco->composition.size(), order.size());
+}
+
+TEST(ToMaterial, NuclideKeysBesideElements) {
+  auto entries = table("1|Mixture|2.5||O 0.5 H2 0.3 Fe56 0.2");
+  ASSERT_EQ(entries.size(), 1u);
+  auto m = entries[0].to_material();
+  ASSERT_TRUE(m) << m.error().message();
+  const auto oxygen = natural_nuclides("O");
+  auto order = oxygen;
+  order.push_back("H2");
+  order.push_back("Fe56");
+  EXPECT_EQ(m->nuclide_order, order);
+  // Only the element is spread over its nuclides.
+  ASSERT_EQ(m->composition.size(), order.size());
+  EXPECT_DOUBLE_EQ(m->composition.at("H2"), 0.3);
+  EXPECT_DOUBLE_EQ(m->composition.at("Fe56"), 0.2);
+  double o = 0.0;
+  for (const auto& n : oxygen) o += m->composition.at(n);
+  EXPECT_NEAR(o, 0.5, 1e-6);
+  EXPECT_EQ(m->density, 2.5);
+  EXPECT_EQ(m->fraction_type, pelm_materials::material::FractionKind::Atom);
 }
 
 TEST(Pnnl, EmbeddedTable) {
@@ -153,6 +248,11 @@
     for (const auto& [key, f] : entries[i].composition) sum += f;
     EXPECT_NEAR(sum, 1.0, 1e-3) << entries[i].name;
     EXPECT_TRUE(entries[i].to_material()) << entries[i].name;
+    // The exact name finds this row, not one whose name contains it.
+    auto found = collections::pnnl::material(entries[i].name);
+    ASSERT_TRUE(found) << entries[i].name;
+    EXPECT_EQ(found->name, entries[i].name);
+    EXPECT_EQ(found->density, entries[i].density) << entries[i].name;
   }
   EXPECT_EQ(entries.front().number, 1u);
   EXPECT_EQ(entries.front().name, "A-150 Tissue-Equivalent Plastic");
